When a UI element is laid out wrongly, UITransform gives no hint why. A position or size that is not finite, or a negative size inside a parent of positive size, is passed on silently. Moving or resizing a root screen canvas through its setters, passing an axis other than 0 or 1, and refreshing an element that has no canvas are just as quiet. Please write a line to standard error for these cases, naming the element and the values involved. The layout runs every frame, so report a problem once per element. Layout results must stay as they are.

ApplyLayout with a known parent frame is where an element's layout values become a position and a size. It works out the anchor reference, adds anchoredPosition, writes x and y into the Transform and returns parent.size * (anchorMax - anchorMin) + sizeDelta as the frame for the children. At no point does it look at the numbers. A NaN in any of those fields goes straight into the Transform or into the frame the children are laid out in, and the first visible sign is an element missing from the screen.

A negative size is the second silent failure. Take a parent 800 by 600, anchors 0 to 1 horizontally and 0.5 to 0.5 vertically, and a sizeDelta of (-900, 100). The width is 800 * 1 - 900 = -100, and the present return line hands (-100, 100) to the children without comment. Rect does not normalise negative sizes, so xMax lies to the left of xMin. The raycaster asks ContainsScreenPoint, which probably can never succeed for such a rectangle, so a button simply stops responding.

With the new check the same input still returns (-100, 100), but standard error also gets a line with the object's path, that size, the four anchor numbers, anchoredPosition, sizeDelta, pivot and the parent size (800, 600). From that line a reader can see at once that sizeDelta is too negative for this parent, which is exactly what is hard to find out today.

The second example is a SetAnchoredPosition call with (NaN, 0) on an element with centred anchors, centred pivot and the default sizeDelta of (100, 100) in that same parent. Today local.x becomes NaN and is written to the Transform. The new lines write the same NaN, because I do not want diagnostics to change results, and then report position (nan, 0) and size (100, 100) together with the values that produced them. The exact spelling of NaN is up to the C library.

One bad element can spoil everything below it, since its frame is the input of its children. If every descendant reported, the culprit would drown among its victims. The check therefore returns early when the parent frame is itself not finite. The layout pass goes from parent to child, so the element that introduced the bad value is normally the one named.

That rule leaves a hole at the top, because a root screen canvas leaves ApplyLayout on its first line and never reaches the check at the end. Its size is the screen size divided by the scale factor, so a scale factor of zero would give an infinite size, and the children would then stay quiet about it. I test the frame in that branch too, both size and pivot, and report on the canvas itself. The frame it returns is the same as before.

For negative sizes I need two limits. A size brought to zero through float arithmetic can end a hair below it, so only values under -0.01 count. A parent with no positive extent on that axis, such as a screen of zero size, would make every stretched element with a negative sizeDelta complain, and a negative parent would blame its children. The check skips an axis whose parent size is zero or less.

The setters have their own quiet cases. SetAnchoredPosition stores the value and calls ApplyLayout, but on a root screen canvas ApplyLayout returns before it touches the Transform, so the call moves nothing. SetSizeWithCurrentAnchors stores a sizeDelta there, although the canvas takes its size from the screen. Both are reported at the call, because that is where the mistaken intention is known. The values are still stored as today.

SetSizeWithCurrentAnchors also maps every axis other than 0 to the vertical one. With axis 2, a value of 50 and equal vertical anchors, sizeDelta.y becomes 50 and nobody learns that the argument was wrong. Callers may already depend on that fallback, so I keep it and report the axis that was passed along with the fact that the height is set.

RefreshLayoutFromRoot places the root canvas only if it finds one on the element or an ancestor. Without one it goes straight on to laying out the chain, although its purpose is to make world positions right before the first frame. The safe area code relies on it for that. An else branch now says that there is no canvas, and the chain is still laid out afterwards.

I considered reporting a direct move that loses to a changed anchoredPosition as well. The header documents that rule, and reparenting an element with its world position kept changes the local position just before code sets a new anchoredPosition. That is a normal way to build a UI, so such a report would mostly be noise, and I leave the case alone.

Repetition is the main risk, since layout runs every frame. The header cannot change with this work, so a flag on the component is not available. A set in this file, keyed by instance id and kind of problem, does the same job. Instance ids are never reused, so a new element cannot be mistaken for a destroyed one. The price is that a problem which is fixed and later returns on the same element is not reported again, and that the set keeps one small entry per report. A mutex guards the set in case engines run on different threads.

The headers this file includes declare no logging function, so I write to stderr with a single fprintf per message, which leaves standard output clean. The message text is built only after the set has accepted the report. A healthy element therefore pays for a few float comparisons per layout, and a lasting fault costs one lookup per pass. Throwing or asserting instead would turn a cosmetic fault into a stopped game.

A test should capture stderr and lay out the 800 wide example twice, expecting one message that holds the element's path and (-100, 100), with the returned size unchanged. A NaN in a parent's sizeDelta, under a child stretched across it, should name the parent and not the child. Further cases are a zero-size parent that stays quiet, axis 2 still setting the height, and a root screen canvas whose anchoredPosition is stored while its Transform stays where it was.

@@ -5,10 +5,19 @@
  * out of parent rectangles and uses the screen. The last applied position and anchored position
  * are remembered, and comparing against them tells a direct move of the Transform from a change of
  * the layout values.
+ * Layouts that cannot be right (values that are not finite, negative sizes, calls that have no
+ * effect) are reported on stderr, once per element and problem; the results are not altered.
  */
 #include "platform/ui/ui_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/game_object.h"
@@ -34,6 +43,63 @@
   if (canvas && canvas->isRootCanvas() && canvas->renderMode != RenderMode::WorldSpace) return canvas;
   return nullptr;
 }
+
+enum class LayoutProblem : uint8_t { NotFinite, NegativeSize, CanvasMoved, CanvasResized, UnknownAxis, NoCanvas };
+
+// Sizes this little below zero are rounding, not a mistake in the layout values.
+constexpr float kNegativeSizeTolerance = 0.01f;
+
+// True only the first time for an element and problem: the layout runs every frame, and a lasting
+// problem would flood the output. Instance ids are never reused, so a new element is never taken
+// for a destroyed one.
+bool FirstReport(const UITransform& rect, LayoutProblem problem) {
+  static std::mutex mutex;
+  static std::set<std::pair<uint64_t, LayoutProblem>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(rect.GetInstanceID(), problem).second;
+}
+
+void Report(const UITransform& rect, const std::string& what) {
+  std::fprintf(stderr, "UITransform on \"%s\": %s\n", rect.gameObject().path().c_str(), what.c_str());
+}
+
+std::string ToText(Vector2 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", double(v.x), double(v.y));
+  return text;
+}
+
+// Everything the position and size are worked out from.
+std::string LayoutValues(const UITransform& rect, const UITransform::ParentFrame& parent) {
+  return "anchorMin " + ToText(rect.anchorMin) + ", anchorMax " + ToText(rect.anchorMax) +
+         ", anchoredPosition " + ToText(rect.anchoredPosition) + ", sizeDelta " + ToText(rect.sizeDelta) +
+         ", pivot " + ToText(rect.pivot) + ", parent size " + ToText(parent.size) + ", parent pivot " +
+         ToText(parent.pivot);
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const UITransform::ParentFrame& frame) { return IsFinite(frame.size) && IsFinite(frame.pivot); }
+
+void CheckLayout(const UITransform& rect, const UITransform::ParentFrame& parent, Vector2 position,
+                 Vector2 size) {
+  // The fault lies further up, and the element it comes from is the one to name.
+  if (!IsFinite(parent)) return;
+  if (!IsFinite(position) || !IsFinite(size)) {
+    if (FirstReport(rect, LayoutProblem::NotFinite))
+      Report(rect, "the layout is not finite, position " + ToText(position) + " and size " + ToText(size) +
+                       ", from " + LayoutValues(rect, parent));
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    // In a parent without extent (a screen of size 0, say) a stretched element with margins is
+    // negative through no fault of its own.
+    if (size[i] >= -kNegativeSizeTolerance || parent.size[i] <= 0) continue;
+    if (FirstReport(rect, LayoutProblem::NegativeSize))
+      Report(rect, "the size " + ToText(size) + " is negative, so no point can hit the element, from " +
+                       LayoutValues(rect, parent));
+    return;
+  }
+}
 }  // namespace
 
 void UITransform::Awake() {
@@ -90,7 +156,14 @@
 void UITransform::ApplyLayout() { ApplyLayout(FrameOfParent()); }
 
 UITransform::ParentFrame UITransform::ApplyLayout(const ParentFrame& parent) {
-  if (Canvas* canvas = RootScreenCanvasOn(gameObject())) return {canvas->size(), pivot};
+  if (Canvas* canvas = RootScreenCanvasOn(gameObject())) {
+    ParentFrame own{canvas->size(), pivot};
+    // Reported here because the children keep quiet about a parent frame that is not finite.
+    if (!IsFinite(own) && FirstReport(*this, LayoutProblem::NotFinite))
+      Report(*this, "the root canvas is not finite, size " + ToText(own.size) + " and pivot " +
+                        ToText(own.pivot) + ", at scale factor " + std::to_string(canvas->scaleFactor()));
+    return own;
+  }
   TakeInDirectMove(parent);
   Vector2 reference = AnchorReference(parent);
   Vector3 local = transform().localPosition();
@@ -101,7 +174,9 @@
   applied_ = true;
   lastAnchoredPosition_ = anchoredPosition;
   lastLocalPosition_ = local;
-  return {parent.size * (anchorMax - anchorMin) + sizeDelta, pivot};
+  Vector2 extent = parent.size * (anchorMax - anchorMin) + sizeDelta;
+  CheckLayout(*this, parent, Vector2(local), extent);
+  return {extent, pivot};
 }
 
 void UITransform::RefreshLayoutFromRoot() {
@@ -112,6 +187,9 @@
   // read from it.
   if (Canvas* canvas = gameObject().GetComponentInParent<Canvas>(true))
     canvas->rootCanvas()->UpdateRootPlacement();
+  else if (FirstReport(*this, LayoutProblem::NoCanvas))
+    Report(*this, "RefreshLayoutFromRoot finds no Canvas on the element or above it, so world positions may "
+                  "not be screen pixels");
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplyLayout();
 }
 
@@ -124,6 +202,9 @@
 }
 
 void UITransform::SetAnchoredPosition(Vector2 value) {
+  if (RootScreenCanvasOn(gameObject()) && FirstReport(*this, LayoutProblem::CanvasMoved))
+    Report(*this, "SetAnchoredPosition " + ToText(value) +
+                      " does not move a root screen canvas, which is placed over the screen");
   anchoredPosition = value;
   ApplyLayout();
 }
@@ -131,6 +212,12 @@
 // For a parent 800 wide and anchors 0 to 1, a value of 600 stores a sizeDelta of -200. The anchor
 // point doesn't depend on sizeDelta, so this element's own position stays valid.
 void UITransform::SetSizeWithCurrentAnchors(int axis, float value) {
+  if (axis != 0 && axis != 1 && FirstReport(*this, LayoutProblem::UnknownAxis))
+    Report(*this, "SetSizeWithCurrentAnchors got axis " + std::to_string(axis) +
+                      ", not 0 (horizontal) or 1 (vertical), and sets the height");
+  if (RootScreenCanvasOn(gameObject()) && FirstReport(*this, LayoutProblem::CanvasResized))
+    Report(*this, "SetSizeWithCurrentAnchors to " + std::to_string(value) +
+                      " does not resize a root screen canvas, which takes its size from the screen");
   int i = axis == 0 ? 0 : 1;
   sizeDelta[i] = value - ParentSize()[i] * (anchorMax[i] - anchorMin[i]);
 }
